The control editing tests promise one undo step per change, but mostly check only the step's name or the resulting records. Nothing verifies that duplicating, adding, reordering or pasting a control is taken back by a single Undo, or that Redo restores the result of these commands and of the property sheet's editors. Please cover that. Also cover cut, bring to front, a value entered for several controls when it fits all of them or fails for one, and a refused or unchanged value entered while a step waits to be redone. No existing check may be loosened.

The tests in this fixture describe editing in terms of steps, but most of them look at a step from one side only. The keyboard test reads `UndoText()` after Ctrl+D, after Ctrl+[ and after Del, and looks at a few records in between. It never calls `Undo()` for any of those commands. A command that records the right name but stores an incomplete change would pass. So would a command that splits its work into two steps with the same name.

The test for adding a control has the same gap in another form. It keeps only `Records().size()` from before the command and checks that the size has grown by one. That tells me a control exists, but not that a single Undo removes exactly that control and leaves the others untouched. I need the whole record list from before the command, so `before` becomes a vector and the size check becomes `before.size() + 1`. The condition itself does not change.

The test of the individual editors is stronger, because it undoes until `CanUndo()` is false, counts 9 steps and compares the result with `PrincipalRecords()`. It still says nothing about the way forward. It would also accept a step that changes nothing, provided the total stays at 9. I keep the count and the comparison, collect the state before each undo, require each undo to alter the records, and then walk forward through the same states with `Redo()`.

For the commands I want one shared check, because the sequence is always the same: remember the records, undo, compare, redo, compare. I call it `ExpectOneStepSince` and give it the records from before the command. If the command made two steps, one Undo lands on the intermediate state and the comparison with `before` fails. If it made none, the first assertion fails because the records are equal. The helper also compares the step's name with `RedoText()` after the undo and with `UndoText()` after the redo, so the name has to travel with the step.

An alternative is a helper that takes the action as a lambda and runs it between two snapshots. I decide against it because these tests check details between the command and the end of the step, such as the selection or a coordinate. With a lambda, the undo and redo would run before those checks, and they would then examine the redone state instead of the command's direct result. Passing `before` lets each test finish its own checks first and prove the step afterwards.

The selection needs care. Undoing an insertion removes the selected record, and I expect the session to drop that position and not to bring it back on redo. The next key press in the keyboard test acts on the selected control, so a lost selection would turn it into a no-op. The helper therefore saves `Session().Selection()` before the undo and sets it again after the redo. The positions are valid at that point whenever the redo comparison holds, because the records are then the same.

References into the record list are a second trap. In the add test, `control` refers to an element of `Records()`, and an undo followed by a redo may move the storage. I place the step check at the end of the loop body, where `control` is no longer used. In the new cut test the pasted record is also read completely before the helper runs, and the label, DRO and LED are copied by value because they must outlive several commands.

Several selected controls deserve their own test. The property sheet is documented to set an entered value on all of them as one step, and to leave them as they were when it refuses the value. With left edges at 10, 100 and 200, a width of 80 must give right edges of 90, 180 and 280. This shows that the width is applied from each control's own left edge and not from a shared one. One undo must then restore all three.

The refusal case follows from that state. A left edge of 95 is impossible for the control whose right edge is 90, but it fits the controls ending at 180 and 280. If the sheet changed controls one after another and stopped at the first failure, or skipped the failing one, some records would differ. The test requires the records and the name of the newest step to be unchanged, the field to be blank again and a reason to be present. I do not pin the wording, because the sentence for several controls is not something I can derive with certainty. After selecting only the control ending at 180, the reason is gone and the same 95 is accepted.

There is also the question of what a value that does nothing does to the history. Until now the refusal test ends once the value 5 has been accepted. I extend it by undoing that step, entering 61, which is refused, and then entering 10, which the field already holds. Neither may create a step, and neither may discard the one waiting to be redone, so `Redo()` must bring 5 back. A sheet that committed an unchanged value as an empty step would lose the redo here. I check the reason only after 61, since whether re-entering the same value clears it is a separate matter.

Cut and bring to front are commands of the same menu with documented keys, so they belong in a test with the focus in the controls table. For the order I compare the positions of the DRO and the screen's label instead of demanding exact indexes. Ctrl+[ must place the DRO before the label and Ctrl+] must place it after the label again. Ordering is bounded by a layer, as the comment in the keyboard test says, and I do not want this test to guess where other kinds of control fall in it. A small `PositionOf` finds a record by equality and returns 0 when it is absent, which also serves to show that the cut LED is gone.

After the cut I paste on screen 4, so the test covers moving a control between screens through the clipboard. I check its kind, its screen and its width. I leave its exact place open, because the rule for offsets when the source control has been cut is not established by these tests. The cut and the paste are each proven as one step.

The paste test ends with a refused paste and a count of 11 records. From there I undo three times and expect 10, 8 and finally 6 records, then exactly `PrincipalRecords()` and nothing left to undo. This proves the three successful pastes and also shows that the refused one added no step. Unwinding at the end is simpler here than proving each paste as it happens, because the status bar text and the clipboard's state between pastes remain undisturbed.

All undo and redo calls in the new checks go straight to `PrincipalLayout`. Only steps of the screen commands ask a question before they are undone, so no scripted answer is needed for control edits. The deletion of a screen at the end of the keyboard test is such a command, and I leave it with its present checks. The only new dependency is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // Editing single controls through the main window: rows chosen in the controls table are the
-// controls the preview outlines and the property sheet edits, one typed value is one undo step,
-// a refused value says why and changes nothing, each editor writes what its field holds, the
+// controls the preview outlines and the property sheet edits, one typed value or one command is
+// one step that Undo takes back and Redo applies again, a refused value says why and changes
+// nothing, also with several controls selected, each editor writes what its field holds, the
 // Controls menu's keys belong to their views, a finding of the check selects its control, and
 // pasting carries screen links into another layout by their screen's label.
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +92,31 @@
         line->insert(text);
         QTest::keyClick(line, Qt::Key_Return);
     }
+    // Where a record lies now (1-based); 0 when the layout holds no such record.
+    int PositionOf(const ControlRecord& record) {
+        const auto found = std::find(Records().begin(), Records().end(), record);
+        return found == Records().end() ? 0 : static_cast<int>(found - Records().begin()) + 1;
+    }
+    // What was done since the layout held `before` is one step: Undo gives those records back and
+    // Redo the ones there are now. The selection is set again for what the test does next;
+    // references into Records() do not outlive the call.
+    void ExpectOneStepSince(const std::vector<ControlRecord>& before) {
+        cLayout& layout = Window->PrincipalLayout;
+        const std::string step = layout.UndoText();
+        SCOPED_TRACE(step);
+        const std::vector<ControlRecord> after = Records();
+        const std::vector<int> selected = Session().Selection();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(layout.CanUndo());
+        layout.Undo();
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(layout.RedoText(), step);
+        ASSERT_TRUE(layout.CanRedo());
+        layout.Redo();
+        EXPECT_EQ(Records(), after);
+        EXPECT_EQ(layout.UndoText(), step);
+        Session().SetSelection(selected);
+    }
     // The controls a preview marks as selected: its outlines, or its editing view's selection
     // where the preview is wide enough to edit.
     std::vector<int> Outlined(const char* name) {
@@ -158,6 +185,49 @@
     EXPECT_EQ(Sheet().Heading(), "LED, record 4 on screen 1");
 }
 
+TEST_F(ControlsEditingTest, AValueForSeveralControlsIsSetOnAllOfThemOrOnNone) {
+    Session().SetSelection({2, 3, 4});
+    // The width counts from each control's own left edge: 10, 100 and 200.
+    Type("Width", "80");
+    EXPECT_EQ(Records()[1].rX2, 90);
+    EXPECT_EQ(Records()[2].rX2, 180);
+    EXPECT_EQ(Records()[3].rX2, 280);
+    EXPECT_EQ(Line("Width")->text(), "80");
+    ExpectOneStepSince(PrincipalRecords());
+
+    // A left edge of 95 fits the last two, but not the first, which ends at 90: none moves.
+    const std::vector<ControlRecord> widened = Records();
+    const std::string step = Window->PrincipalLayout.UndoText();
+    Type("rX1", "95");
+    EXPECT_FALSE(Sheet().Refusal("rX1").isEmpty());
+    EXPECT_EQ(Line("rX1")->text(), "");
+    EXPECT_EQ(Records(), widened);
+    EXPECT_EQ(Window->PrincipalLayout.UndoText(), step);
+
+    // Another selection takes the reason away, and alone the second control takes the value.
+    Session().SetSelection({3});
+    EXPECT_EQ(Sheet().Refusal("rX1"), "");
+    EXPECT_EQ(Line("rX1")->text(), "100");
+    Type("rX1", "95");
+    EXPECT_EQ(Records()[2].rX1, 95);
+    ExpectOneStepSince(widened);
+
+    // The value they all hold already is no step.
+    Session().SetSelection({2, 3, 4});
+    const std::vector<ControlRecord> moved = Records();
+    Type("rY1", "10");
+    EXPECT_EQ(Records(), moved);
+    EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Change rX1 of 1 control");
+
+    // The screen chosen from the list takes all three there.
+    auto* screen = qobject_cast<QComboBox*>(Sheet().Editor("rScreen"));
+    ASSERT_NE(screen, nullptr);
+    emit screen->activated(4);
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(Records()[i].rScreen, 4);
+    EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Change rScreen of 3 controls");
+    ExpectOneStepSince(moved);
+}
+
 TEST_F(ControlsEditingTest, AddPutsAControlInViewBesideTheOthersAndAFilteredTableShowsIt) {
     SelectRow("PrincLayList", 1);
     Table().FilterBox()->setText("no such text");
@@ -167,9 +237,9 @@
     const Resolution screen = Session().DrawnFor().Size;
     for (int added = 1; added <= 3; ++added) {
         SCOPED_TRACE(added);
-        const std::size_t before = Records().size();
+        const std::vector<ControlRecord> before = Records();
         Parts().AddControlItem(ControlKind::Button)->trigger();
-        ASSERT_EQ(Records().size(), before + 1);
+        ASSERT_EQ(Records().size(), before.size() + 1);
         ASSERT_EQ(Session().Selection().size(), 1u);
         const int position = Session().Selection().front();
         const ControlRecord& control = Records()[static_cast<std::size_t>(position - 1)];
@@ -184,6 +254,7 @@
                 EXPECT_FALSE(overlaps(control, r)) << "over control " << other;
             }
         }
+        ExpectOneStepSince(before);
         Table().FilterBox()->setText("no such text");
     }
     // Not at the corner the core would choose, over the tab bar: about the middle.
@@ -210,6 +281,17 @@
     Type("rX1", "5");
     EXPECT_EQ(Sheet().Refusal("rX1"), "");
     EXPECT_EQ(Records()[1].rX1, 5);
+
+    // Neither a refusal nor the value the field holds already costs the step waiting to be redone.
+    Window->PrincipalLayout.Undo();
+    Type("rX1", "61");
+    EXPECT_FALSE(Sheet().Refusal("rX1").isEmpty());
+    Type("rX1", "10");
+    EXPECT_EQ(Records(), PrincipalRecords());
+    EXPECT_FALSE(Window->PrincipalLayout.CanUndo());
+    ASSERT_TRUE(Window->PrincipalLayout.CanRedo());
+    Window->PrincipalLayout.Redo();
+    EXPECT_EQ(Records()[1].rX1, 5);
 }
 
 TEST_F(ControlsEditingTest, EachEditorWritesWhatItsFieldHolds) {
@@ -260,14 +342,25 @@
     emit screen->activated(4);
     EXPECT_EQ(Records()[1].rScreen, 4);
     EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Change rScreen of 1 control");
-    // Every value was its own step.
+    // Every value was its own step, and none of them was empty.
+    std::vector<std::vector<ControlRecord>> undone;
     int steps = 0;
     while (Window->PrincipalLayout.CanUndo()) {
+        undone.push_back(Records());
         Window->PrincipalLayout.Undo();
+        EXPECT_NE(Records(), undone.back()) << steps << " steps before the last";
         ++steps;
     }
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(Records(), PrincipalRecords());
+    // Redo goes through the same states the other way.
+    while (!undone.empty()) {
+        ASSERT_TRUE(Window->PrincipalLayout.CanRedo());
+        Window->PrincipalLayout.Redo();
+        EXPECT_EQ(Records(), undone.back());
+        undone.pop_back();
+    }
+    EXPECT_FALSE(Window->PrincipalLayout.CanRedo());
 }
 
 TEST_F(ControlsEditingTest, TheControlsKeysBelongToTheirViews) {
@@ -280,11 +373,16 @@
     ASSERT_EQ(Records().size(), 7u);
     EXPECT_EQ(Records()[4].rX1, 110); // after the last control of screen 1, 10 pixels off
     EXPECT_EQ(Session().Selection(), (std::vector<int>{5}));
+    ExpectOneStepSince(PrincipalRecords());
+    const std::vector<ControlRecord> duplicated = Records();
     QTest::keyClick(view, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Send 1 control to back");
     EXPECT_EQ(Records()[0].rX1, 110); // under the screen's label, the first of its layer
+    ExpectOneStepSince(duplicated);
+    const std::vector<ControlRecord> sentBack = Records();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Delete 1 control");
+    ExpectOneStepSince(sentBack);
     EXPECT_EQ(Records(), PrincipalRecords());
 
     // Del in the Principal list still deletes its screen, not the selected controls.
@@ -295,6 +393,49 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Window->PrincipalLayout.UndoText(), "Delete screen(s)");
     EXPECT_EQ(Records().size(), 4u);
+}
+
+TEST_F(ControlsEditingTest, ReorderingAndCuttingAreOneStepEach) {
+    // Copies: the records themselves move with every command.
+    const ControlRecord label = Records()[0];
+    const ControlRecord dro = Records()[2];
+    const ControlRecord led = Records()[3];
+    SelectRow("PrincLayList", 1);
+    ClickRow(2);
+    ASSERT_EQ(Session().Selection(), (std::vector<int>{3}));
+    QTableView* view = Table().View();
+    view->setFocus();
+
+    // Behind the screen's label and in front of it again, the selection going along.
+    QTest::keyClick(view, Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_LT(PositionOf(dro), PositionOf(label));
+    EXPECT_EQ(Session().Selection(), (std::vector<int>{PositionOf(dro)}));
+    ExpectOneStepSince(PrincipalRecords());
+    const std::vector<ControlRecord> behind = Records();
+    QTest::keyClick(view, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_GT(PositionOf(dro), PositionOf(label));
+    EXPECT_EQ(Session().Selection(), (std::vector<int>{PositionOf(dro)}));
+    ExpectOneStepSince(behind);
+
+    // Cut takes the control away and keeps it for another screen.
+    const std::vector<ControlRecord> uncut = Records();
+    Session().SetSelection({PositionOf(led)});
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Records().size(), 5u);
+    EXPECT_EQ(PositionOf(led), 0);
+    ExpectOneStepSince(uncut);
+    const std::vector<ControlRecord> cut = Records();
+    SelectRow("PrincLayList", 4);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Records().size(), 6u);
+    ASSERT_EQ(Session().Selection().size(), 1u);
+    const ControlRecord& pasted =
+        Records()[static_cast<std::size_t>(Session().Selection().front() - 1)];
+    EXPECT_EQ(pasted.rType, led.rType);
+    EXPECT_EQ(pasted.rScreen, 4);
+    EXPECT_EQ(pasted.rX2 - pasted.rX1, led.rX2 - led.rX1);
+    ExpectOneStepSince(cut);
 }
 
 TEST_F(ControlsEditingTest, PastedScreenLinksKeepTheirScreenByLabelOrAreDropped) {
@@ -348,6 +489,14 @@
     EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(Dialogs.Last().prompt.rfind("The clipboard holds no controls", 0), 0u);
     EXPECT_EQ(Records().size(), 11u);
+
+    // Each of the three pastes was one step, and the refused one none.
+    for (std::size_t left : {10u, 8u, 6u}) {
+        Window->PrincipalLayout.Undo();
+        EXPECT_EQ(Records().size(), left);
+    }
+    EXPECT_EQ(Records(), PrincipalRecords());
+    EXPECT_FALSE(Window->PrincipalLayout.CanUndo());
 }
 
 TEST_F(ControlsEditingTest, AFindingOfTheCheckSelectsItsControl) {
